When a check in the core's tests fails, the output says too little to find the cause. A wrong TRIM fact only repeats the machine file text, not the OS version and registry value the machine actually answers. A wrong current device appears as a bare address, without the device setting or the list size. A wrong count of registered settings does not say which settings exist. Failures of these checks, and of the one on the setting's lower limit, should carry those facts. What the tests check must stay the same.

The two TRIM checks stream `c.version` and `c.trim` into their failure message. That identifies the failing row, but it is only the text that goes into the machine file. Between that text and `core.osSupportsTrim` or `core.trimEnabled` lie the parsing of the file, the answers of the replay machine and the decision of the core. A failure in any of these steps gives the same message today, so whoever reads the log has to start a debugger to tell them apart.

The device checks have a similar gap. `CurrentDeviceIndex()` depends on the stored setting and on the number of devices, yet a mismatch prints only the two indexes. The check against `devices.records[2]` is worse, because it compares pointers made from the addresses of local variables. On failure it prints two addresses that mean nothing in a log. The check that `store.Count()` is 14 prints the wrong number and gives no hint which variable is extra or missing.

I want each message to show the inputs of the decision next to the result. For TRIM, I ask the core's own `machine` for `TrueOsVersion()`, `ClassicOsVersion()` and `DisableDeleteNotification()`, and I add `QueryTrimEnabled()`. The core probably decides from the true version, but printing the classic one as well exposes a mix-up between the two. `QueryTrimEnabled()` separates a misread registry value from a wrong combination of that value with the version.

The last TRIM row shows the difference. It uses version 5.1.2600 with `disable-delete-notification 0` and expects both facts to be false. If `trimEnabled` came out true, the present message would read "5.1.2600 disable-delete-notification 0" beside the two booleans. The new message continues with "true version 5.1.2600", the classic version, "DisableDeleteNotification 0" and "QueryTrimEnabled 1", provided the parser and the registry query work as intended. That tells the reader that the registry part is right and that the version condition is what went missing. If the true version were printed as something else, the parser or the replay machine would be the suspect instead.

For the device selection, I describe the setting by its full name and value, then the list size, the current index and the current device by its position. Suppose the clamp were lost after `SetValue(7)` with three devices. Today the first check reports 7 against 2 and the second reports pointers. The new message would say that `system.device_index` is 7, that there are 3 devices and that the current index is 7. With a working clamp the same text would give current index 2 and current device #2. Because the stored value is printed as well, a setting that refuses to hold 7 can be told apart from a core that ignores it.

The description of the device has to cover more than the normal case. With an empty list the loop finds nothing and `CurrentDevice()` should be null, so the text says "none". A pointer that is not null but matches no record is reported as "not in the list", which would point to a stale or invented record. The registry value is optional too, so a missing one is written as "none" and is never dereferenced.

The check that the setting becomes 0 after -1 is stored relies on its minimum, as the trailing comment says. The value itself already appears in the failure output, so there I add only the range from `minimum` to `maximum`. A wrong range then looks different from a setter that does not clamp. For the count, I list every variable of the store with its index, full name and text, one per line, so that an additional or missing name can be spotted directly.

I considered `SCOPED_TRACE` for this, since it would attach the context to several checks at once. However, it builds its text on every run, and in the device test the setting and the list change between checks, so a trace set at the top would be out of date. Text streamed into `EXPECT_EQ` is evaluated only when the check fails and reflects the state at that moment. It also means that passing runs make no additional calls on the core or the machine.

The expected values and the order of the checks remain as they are, so the tests pass and fail in exactly the cases where they do now. The helpers use only public members of the core, its machine, the device list, the store and the variables, together with `Format`, so no production code has to change. I see no need to test the wording of the messages themselves, because they are read by people and nothing depends on them.

@@ -19,6 +19,18 @@
   return std::make_unique<ReplayMachine>(ParseMachineFile(text, "test.machine"));
 }
 
+// What the machine answers about the TRIM facts, for failure messages: the lines of the machine
+// file alone do not show what was made of them.
+std::string DescribeTrimInputs(const TVexaCore& core) {
+  const TOsVersion exact = core.machine.TrueOsVersion();
+  const TOsVersion classic = core.machine.ClassicOsVersion();
+  const std::optional<std::uint32_t> value = core.machine.DisableDeleteNotification();
+  return Format("true version %u.%u.%u, classic version %u.%u.%u, DisableDeleteNotification %s, "
+                "QueryTrimEnabled %u",
+                exact.major, exact.minor, exact.build, classic.major, classic.minor, classic.build,
+                value ? Format("%u", *value) : "none", core.QueryTrimEnabled());
+}
+
 // Support follows the version alone: 6.1 and 10.0 yes, 5.1 and 6.0 no. Enabled also needs
 // disable-delete-notification 0, so 1 or a missing value means disabled.
 TEST(VexaCore, TrimFacts) {
@@ -34,8 +46,10 @@
                          TCase{"5.1.2600", "disable-delete-notification 0", false, false}}) {
     auto machine = MachineWith(c.version, c.trim);
     TVexaCore core(*machine, "C:\\Vexa\\");
-    EXPECT_EQ(core.osSupportsTrim, c.supports) << c.version << " " << c.trim;
-    EXPECT_EQ(core.trimEnabled, c.enabled) << c.version << " " << c.trim;
+    EXPECT_EQ(core.osSupportsTrim, c.supports)
+        << c.version << " " << c.trim << ": " << DescribeTrimInputs(core);
+    EXPECT_EQ(core.trimEnabled, c.enabled)
+        << c.version << " " << c.trim << ": " << DescribeTrimInputs(core);
   }
 }
 
@@ -49,6 +63,28 @@
   }
 };
 
+// The setting, the list and the core's choice, for failure messages. The device is given by its
+// position in the list, as its address tells a reader nothing.
+std::string DescribeSelection(const TVexaCore& core, const TCountedDevices& devices,
+                              const TConfigVarInt& setting) {
+  std::string device = core.CurrentDevice() ? "not in the list" : "none";
+  for (int i = 0; i < devices.DeviceCount(); ++i) {
+    if (devices.DeviceAt(i) == core.CurrentDevice()) device = Format("#%d", i);
+  }
+  return Format("%s = %d, %d devices, current index %d, current device %s", setting.FullName(),
+                setting.Value(), devices.DeviceCount(), core.CurrentDeviceIndex(), device);
+}
+
+// One line per variable of the store, in its order: index, full name and value.
+std::string DescribeVariables(const TEasyConfig& store) {
+  std::string lines;
+  for (int i = 0; i < store.Count(); ++i) {
+    const TConfigVar* variable = store.Variable(i);
+    lines += Format("\n  %d: %s = %s", i, variable->FullName(), variable->ToText());
+  }
+  return lines;
+}
+
 TEST(VexaCore, CurrentDeviceIndexIsClampedToTheList) {
   auto machine = MachineWith("10.0.19045", "");
   TEasyConfigIni store("unused.ini");
@@ -58,23 +94,25 @@
   core.SetDevices(&devices);
   core.SetDeviceIndexVariable(settings.deviceIndex);
   // With an empty list the index is -1 and there is no current device.
-  EXPECT_EQ(core.CurrentDeviceIndex(), -1);
-  EXPECT_EQ(core.CurrentDevice(), nullptr);
+  EXPECT_EQ(core.CurrentDeviceIndex(), -1) << DescribeSelection(core, devices, *settings.deviceIndex);
+  EXPECT_EQ(core.CurrentDevice(), nullptr) << DescribeSelection(core, devices, *settings.deviceIndex);
   // Writing -1 back into the setting stores 0.
   settings.deviceIndex->SetValue(core.CurrentDeviceIndex());
-  EXPECT_EQ(settings.deviceIndex->Value(), 0);  // its minimum
+  EXPECT_EQ(settings.deviceIndex->Value(), 0)  // its minimum
+      << Format("range %d to %d", settings.deviceIndex->minimum, settings.deviceIndex->maximum);
   int a, b, c;
   devices.records = {reinterpret_cast<TDeviceInfo*>(&a), reinterpret_cast<TDeviceInfo*>(&b),
                      reinterpret_cast<TDeviceInfo*>(&c)};
   // Seven is clamped to the last of three devices, index 2.
   settings.deviceIndex->SetValue(7);
-  EXPECT_EQ(core.CurrentDeviceIndex(), 2);
-  EXPECT_EQ(core.CurrentDevice(), devices.records[2]);
+  EXPECT_EQ(core.CurrentDeviceIndex(), 2) << DescribeSelection(core, devices, *settings.deviceIndex);
+  EXPECT_EQ(core.CurrentDevice(), devices.records[2])
+      << DescribeSelection(core, devices, *settings.deviceIndex);
   // The registered defaults centre a 432×445 window on a 1920×1080 screen: left (1920-432)/2 =
   // 744, top (1080-445)/2 = 317.
   EXPECT_EQ(settings.windowLeft->Value(), (1920 - 432) / 2);
   EXPECT_EQ(settings.windowTop->Value(), (1080 - 445) / 2);
-  EXPECT_EQ(store.Count(), 14);
+  EXPECT_EQ(store.Count(), 14) << "registered variables:" << DescribeVariables(store);
 }
 
 }  // namespace
